Broaden the tests of the fixed-width code-page converters. For code pages 1250 to 1257, iconv currently vouches only for the UTF-8 conversions and the character code, one byte at a time. A mistake in the UTF-16 conversions, the decoding table or the WinAnsi predicate could pass unnoticed on most pages, as could one in longer text. Check those against iconv too, and check that units from U+0100 to U+D7FF missing from a page's table give -1 and '?'. Also pin the predicate outside code page 1252 and the refusal of code page 1249.

The parameterized test asks iconv what each byte of a code page means and then checks three things for every defined byte: AnsiToUtf8Text, Utf8ToAnsiText and WideCharToAnsiCode. TVevAnsiFixedWidth also overrides AnsiToWideString and WideToAnsiText, and it exposes AnsiToWideTable and IsWinAnsiUtf8. None of these four is compared with iconv in that loop. The UTF-16 conversions of the fixed-width class get only a few fixed expectations for code page 1252, such as the euro sign at 0x80.

That matters because the class overrides each of the four conversions separately. The UTF-8 pair may well share code with the UTF-16 pair, but the header does not promise it. If AnsiToWideString went wrong for one byte of code page 1253, the present loop would notice only if AnsiToUtf8Text went wrong in the same way. The oracle is already there, so the cheapest improvement is to ask more of the converter for the same decoded byte.

I therefore decode the iconv line once into a String named wide and use it for all the UTF-16 checks. AnsiToWideString of the byte must equal wide, WideToAnsiText of wide must equal the byte, and AnsiToWideTable at index b must hold wide[0]. The existing WideCharToAnsiCode check stays, now reading wide[0] instead of decoding the text in place. Comparing the whole String also catches a conversion that produces the right first unit followed by something extra.

IsWinAnsiUtf8 fits the same loop. Its contract is that every character sits in the code page at its own position, with a code point of at most 255. For a single defined byte this reduces to wide[0] == b. In code page 1252, byte 0xE4 decodes to U+00E4, so the expected answer is true. Byte 0x80 decodes to U+20AC, so the expected answer is false. Today the loop asks nothing of the predicate for either byte; with the new check it expects exactly those two answers.

Single-byte calls leave one more gap: they say little about how the conversions walk through a text. A wrong offset or a stale length can be invisible when the input is one character long. I collect the defined bytes, their UTF-8 and their UTF-16 while the loop runs, and run each of the four conversions once on the collected texts after it. Undefined bytes are skipped by the existing continue before anything is appended, so the three texts always describe the same characters in the same order. UTF-8 makes this worthwhile, because characters of different encoded lengths then follow one another in one input.

The opposite question is which characters a page must refuse. At present this is pinned by examples: U+03B1 and one character beyond the basic plane, both for code page 1252. I want a sweep over UTF-16 units that runs for each fixed-width page. An inverse built from AnsiToWideTable gives the expected code of each unit, and -1 for a unit that the table lacks. WideCharToAnsiCode must agree with it, and the missing units joined into one text must become the same number of question marks.

Using the converter's own table as the oracle here needs a justification. The loop now ties that table to iconv for the bytes iconv defines, so for those entries the sweep rests on an outside source. For undefined bytes, iconv says nothing, while the table may still hold some value there. If I built the expectation from iconv alone, the sweep would demand -1 for such a value, although the header does not settle that case. Comparing the two directions of the converter checks their consistency without inventing a rule.

The range of the sweep is deliberate. It starts at 0x100 because the units below it include control characters, where the treatment of undefined bytes probably matters most. It stops before 0xD800, which leaves out surrogates, the private use area and U+FFFD, all of which are poor places to guess what an undefined byte maps to. That still covers 55040 units per page. I use ASSERT_EQ for the code, so that a broken table stops at its first wrong unit instead of printing thousands of failures.

A few fixed cases remain useful because they can be read without running iconv. In code page 1252, the text of U+20AC, U+03B1 and U+00E4 must become the bytes 0x80, '?' and 0xE4, which shows that a missing character does not disturb its neighbours. The present cases include "a?b", but only with ASCII around the gap. A single surrogate, 0xD83D, must give -1 from WideCharToAnsiCode, since it is no character of the page. This also supplies one value that the sweep leaves out.

For the predicate, the fixed cases now include converters other than WinAnsiConverter. Code page 1251 has no U+00FC, so the answer for that letter must be false, although code page 1252 accepts it in the existing name example. Code page 1255 is more interesting, because it does hold U+00D7, but at byte 0xAA. WideCharToAnsiCode must return 0xAA, and IsWinAnsiUtf8 must still return false because the position differs. An implementation that merely asked whether the page contains the character would fail there.

The constructor accepts only 1250 to 1257, but the test tries only 1258, so a lower bound that is off by one would go unnoticed. I run the same check for 1249 and 1258 and form the expected message from the number. For 1258 this gives the same text as today's literal. The loop should report both ends even if the first is accepted, so it uses ADD_FAILURE, where FAIL would leave the test at once. An accepted code page still fails the test.

I considered extending the iconv comparison to multi-byte pages such as 932, which TVevAnsiConvert serves. I leave that out because the two sides can legitimately differ on individual characters there, and the purpose here is the table-driven class. I also keep the iconv call and its line count as they are, since the new checks need no other input. The two comments that describe the loop's coverage and the refused code page have to follow the new behaviour, so I update them as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-byte code-page converters against iconv and against fixed expectations. For
  * each Windows code page from 1250 to 1257, every byte from 0x20 to 0xFF that iconv defines must
- * decode to the same UTF-8, encode back to the same byte, and map to that byte as a character
- * code. The other tests pin down four things: the euro and unmappable cases of code page 1252, the
+ * decode to the same UTF-8 and UTF-16, encode back to the same byte from either, and map to that
+ * byte as a character code; the conversions must also hold for all those bytes as one text. Units
+ * from U+0100 to U+D7FF that a page's table lacks must give the code -1 and the text '?'. The
+ * other tests pin down four things: the euro and unmappable cases of code page 1252, the
  * WinAnsi UTF-8 predicate, the sharing and type of the converters that ConverterForCodePage
  * returns, and the charset number each code page maps to.
  */
@@ -47,20 +49,56 @@
   // The static_cast requires ConverterForCodePage to return a TVevAnsiFixedWidth for each code
   // page in the range.
   auto& conv = static_cast<TVevAnsiFixedWidth&>(ConverterForCodePage(cp));
+  EXPECT_EQ(conv.CodePage(), cp);
+  // The defined bytes and their characters in order, to convert all of them as one text below.
+  std::string allBytes;
+  std::string allUtf8;
+  String allWide;
   for (int b = 0x20; b <= 0xFF; ++b) {
     const std::string& utf8 = expected[static_cast<size_t>(b - 0x20)];
     if (utf8.empty()) continue;  // undefined in this code page
     std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(conv.AnsiToUtf8Text(byte), utf8) << "CP" << cp << " byte " << b;
     EXPECT_EQ(conv.Utf8ToAnsiText(utf8), byte) << "CP" << cp << " byte " << b;
+    const String wide = Utf8ToString(utf8);
+    EXPECT_EQ(conv.AnsiToWideString(byte), wide) << "CP" << cp << " byte " << b;
+    EXPECT_EQ(conv.WideToAnsiText(wide), byte) << "CP" << cp << " byte " << b;
     // Index 0 takes the first UTF-16 unit of the decoded character; the expected code is the byte
     // as an int.
-    EXPECT_EQ(conv.WideCharToAnsiCode(Utf8ToString(utf8)[0]), b) << "CP" << cp << " byte " << b;
+    EXPECT_EQ(conv.WideCharToAnsiCode(wide[0]), b) << "CP" << cp << " byte " << b;
+    EXPECT_EQ(conv.AnsiToWideTable()[static_cast<size_t>(b)], wide[0]) << "CP" << cp << " byte " << b;
+    // Only a character whose code point equals its byte sits at its own position.
+    EXPECT_EQ(conv.IsWinAnsiUtf8(utf8), wide[0] == b) << "CP" << cp << " byte " << b;
+    allBytes += byte;
+    allUtf8 += utf8;
+    allWide += wide;
   }
+  EXPECT_EQ(conv.AnsiToUtf8Text(allBytes), allUtf8) << "CP" << cp;
+  EXPECT_EQ(conv.Utf8ToAnsiText(allUtf8), allBytes) << "CP" << cp;
+  EXPECT_EQ(conv.AnsiToWideString(allBytes), allWide) << "CP" << cp;
+  EXPECT_EQ(conv.WideToAnsiText(allWide), allBytes) << "CP" << cp;
 }
 
-// testing::Range is half-open, so this runs code pages 1250 to 1257; 1258 is refused by the
-// constructor below.
+TEST_P(FixedWidthCodePage, RefusesUnitsOutsideItsTable) {
+  const int cp = GetParam();
+  auto& conv = static_cast<TVevAnsiFixedWidth&>(ConverterForCodePage(cp));
+  // The inverse of the decoding table up to the surrogates; -1 marks a unit the table lacks.
+  std::vector<int> codes(0xD800, -1);
+  const std::array<Char, 256>& table = conv.AnsiToWideTable();
+  for (size_t b = 0; b < table.size(); ++b)
+    if (table[b] < codes.size()) codes[table[b]] = static_cast<int>(b);
+  String missing;
+  for (size_t u = 0x100; u < codes.size(); ++u) {
+    const Char unit = static_cast<Char>(u);
+    // Stops at the first wrong unit rather than reporting thousands of them.
+    ASSERT_EQ(conv.WideCharToAnsiCode(unit), codes[u]) << "CP" << cp << " unit " << u;
+    if (codes[u] < 0) missing += unit;
+  }
+  EXPECT_EQ(conv.WideToAnsiText(missing), std::string(missing.size(), '?')) << "CP" << cp;
+}
+
+// testing::Range is half-open, so this runs code pages 1250 to 1257; 1249 and 1258 are refused by
+// the constructor below.
 INSTANTIATE_TEST_SUITE_P(WindowsSingleByte, FixedWidthCodePage, testing::Range(1250, 1258),
                          [](const testing::TestParamInfo<int>& info) { return "cp" + std::to_string(info.param); });
 
@@ -71,6 +109,10 @@
   EXPECT_EQ(conv.WideToAnsiText(u"\u03B1"), "?");
   // A character beyond the basic plane is one character and one '?'.
   EXPECT_EQ(conv.WideToAnsiText(u"a\U0001F600b"), "a?b");
+  // A missing character leaves its neighbours above 0x7F intact.
+  EXPECT_EQ(conv.WideToAnsiText(u"\u20AC\u03B1\u00E4"), "\x80?\xE4");
+  // One surrogate alone is no character of the code page.
+  EXPECT_EQ(conv.WideCharToAnsiCode(static_cast<Char>(0xD83D)), -1);
   EXPECT_EQ(conv.WideCharToAnsiCode(u'\u20AC'), 0x80);
   // An unmappable character gives -1 here, while WideToAnsiText gives '?'; the last check shows
   // that '?' itself maps to 63, so the two outcomes stay distinct.
@@ -86,6 +128,12 @@
   EXPECT_TRUE(conv.IsWinAnsiUtf8("J\xC3\xBCrgen M\xC3\xBCller"));  // Jürgen Müller
   EXPECT_FALSE(conv.IsWinAnsiUtf8("5 \xE2\x82\xAC"));             // the euro sign lies above 255
   EXPECT_FALSE(conv.IsWinAnsiUtf8("\xC2\x80"));                   // U+0080: byte 0x80 is the euro
+  // The answer depends on the converter's own code page: 1251 lacks U+00FC, and 1255 holds U+00D7
+  // at 0xAA instead of 0xD7.
+  EXPECT_FALSE(TVevAnsiFixedWidth(1251).IsWinAnsiUtf8("\xC3\xBC"));
+  TVevAnsiFixedWidth hebrew(1255);
+  EXPECT_EQ(hebrew.WideCharToAnsiCode(u'\u00D7'), 0xAA);
+  EXPECT_FALSE(hebrew.IsWinAnsiUtf8("\xC3\x97"));
 }
 
 TEST(AnsiConvert, ConvertersAreSharedAndCheckTheirCodePage) {
@@ -97,11 +145,14 @@
   // 65001 is not fixed-width, yet it still decodes the two-byte sequence to one character.
   EXPECT_EQ(dynamic_cast<TVevAnsiFixedWidth*>(&ConverterForCodePage(65001)), nullptr);
   EXPECT_EQ(ConverterForCodePage(65001).AnsiToWideString("\xC3\xA4"), u"\u00E4");
-  try {
-    TVevAnsiFixedWidth bad(1258);
-    FAIL() << "1258 accepted";
-  } catch (const EVevException& e) {
-    EXPECT_EQ(e.Message(), u"TVevAnsiFixedWidth.Create - Invalid code page 1258");
+  // The nearest code pages on either side of the fixed-width range.
+  for (int cp : {1249, 1258}) {
+    try {
+      TVevAnsiFixedWidth bad(cp);
+      ADD_FAILURE() << cp << " accepted";
+    } catch (const EVevException& e) {
+      EXPECT_EQ(e.Message(), S("TVevAnsiFixedWidth.Create - Invalid code page " + std::to_string(cp)));
+    }
   }
 }
 
